The autopilot dodges poorly in two situations. It only weighs standing still against flying left or right for the whole look-ahead, so it stays put when a short sidestep into a gap between bullets would save it. It also treats a diving enemy as fixed at its present place, so it notices the dive only once the enemy reaches the witch's row. It should find sidesteps that end in a gap, and expect divers to keep flying along their current direction. Steering when nothing is predicted to hit should stay as it is. Unattended runs depend on the bot surviving.

ChooseMove tries three values of move: 0, -1 and 1. For each one it places the witch at player.GetX() + move * kPlayerStep * k for every k from 1 to kLookAhead, clamped to 0..594, and adds weight * weight for each overlap. The result is a danger figure, and a thousand times that figure plus the distance to the target gives the score.

The first problem is what those three candidates mean. A move of -1 is judged as fourteen frames of uninterrupted flight to the left, which is 112 pixels unless the wall stops her. The bot decides again on every call, so it could step twice and then stand, but that option is never scored. A gap slightly to one side therefore looks as bad as whatever lies beyond it.

Here is a case with values. The witch is at x 300, so with kMargin her box covers 297 to 349. Two bullets cross her row in frames 3 to 6, one covering 335 to 347 and the other 262 to 274, and the target is her own centre, 323. Standing still overlaps the right bullet in all four frames, with weights 12, 11, 10 and 9, which gives a danger of 144 + 121 + 100 + 81 = 446.

Flying left without a stop puts her left margin at 273 in frame 3, just inside the second bullet, and she keeps overlapping it through frame 6, so that is 446 as well. Flying right stays on the first bullet until frame 6, when her left margin is 345, and again scores 446. The distance term then decides, standing still wins with 446000, and she is probably hit. Two steps to the left and a stop would put her at x 284, covering 281 to 333, which clears both bullets.

The second problem is the enemies. Bullets go through After(*b, k), but enemies whose mode is not 0 go through After(*e, 0), so a diver is held at its present position in all fourteen frames. A diver above the row adds no danger until its box already reaches into the row, margin included. The bot is also meant to steer under its targets, so being directly below a diver is probably a common position.

As an example, take the witch at y 400 and x 300, so that her row with margins runs from 397 to 449. A diver 32 pixels wide and high is at x 307, y 330, heading straight down at 5 pixels a frame. After the 2 pixels of slack its box ends at 360, so today it adds nothing, and with its centre at 323 as the target the bot stays with a score of 0. Clearing that enemy sideways takes five steps, which is more than remains once the overlap finally appears.

For the first problem I make the candidate a plan: fly some number of steps in one direction, then stand. Standing still is one plan, and each direction gets a plan for every length from 1 to kLookAhead, 29 in total. PlanDanger uses std::min(k, steps) for the distance flown, so a plan with steps equal to kLookAhead is exactly the straight flight that is scored today. Only the first move of the best plan is returned, and the next call plans afresh.

With the two bullets, the left plan of two steps has a danger of 0 and a score of 8, its distance from the target after one step, so ChooseMove returns -1. One step still touches the right bullet and three steps reach the left one, so the two-step plan is the only safe one. On the following call one more step is enough, and after that standing still is safe while the bullets pass.

For the second problem I send divers through the same straight-line prediction as bullets. In the example the diver's box passes 397 at frame 8, so standing still gets the weights 7 down to 1, a danger of 140. Flying left for five steps or more brings her right margin to 309 or less, which is where the diver's box begins, so those plans have no danger and the bot moves while there is still time.

Divers follow scripts, so a straight line can be wrong when one turns or halts. I accept that because the prediction is renewed on each call and the nearest frames, where the error is smallest, weigh the most. An enemy with a negative direction stays where it is, as the comment on After says. Boss parts keep their present place: a part may be positioned relative to another sprite, so its own direction may say nothing about where it goes.

A full search over every sequence of left, right and stay would also find zigzags, but its cost and complexity seem out of proportion for a bot that replans anyway. A cheaper fix, such as shortening kLookAhead, would only trade missed gaps for later reactions. Plans of the form "fly, then stand" cover the case where the gap is narrower than fourteen frames of flight.

Scoring 29 plans against every sprite in every frame would repeat the same predictions needlessly. The witch only flies sideways, so her row is the same for each plan. Foresee therefore computes the boxes once per call and keeps, for each frame, only the horizontal spans of those that cross the row. PlanDanger then compares left and right edges alone. The strict comparisons of Overlap are split between AddSpan and PlanDanger, so boxes that merely touch still do not count, and Overlap itself has no further use.

The distance term stays tied to the first step, not to the end of the plan. When nothing is predicted to cross the row, every plan in one direction has the same score, and the order 0, -1, 1 with a strict comparison gives the same answer as today, ties included. The factor of 1000 also stays, so the smallest possible overlap, a weight of 1 in the last frame, still outweighs any distance on the screen. Near a wall the clamp makes the longer plans coincide, which is harmless.

Tests should pin the two-bullet gap and expect a step to the left, then place the diver above the witch and expect her to leave before it reaches the row. A third case with an empty row should confirm that she still heads for the target and stands once she is under it. Any existing test that fixes the exact outcome of a long autopilot run would be sensitive to the new decisions, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Plays the game by emitting key events each frame, as a person would. Step picks a mode from the
  * scene and game state: at name entry it types a fixed name, in play it steers, fires and dodges,
  * and anywhere else it releases keys and presses Enter now and then. Hold tracks held_ so that an
- * event goes out only when a key's state changes. ChooseMove scores staying, left and right by
- * predicted overlaps with bullets, enemies and boss parts, plus the distance to the x that TargetX
- * picks.
+ * event goes out only when a key's state changes. ChooseMove compares plans, each a flight of some
+ * steps to one side followed by standing still, by predicted overlaps with bullets, diving enemies
+ * and boss parts, plus the distance to the x that TargetX picks. Only the first step of the best
+ * plan is taken; the next frame plans anew.
  */
 #include "drivers/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -25,9 +27,11 @@
 
 namespace {
 
-constexpr int kLookAhead = 14;  // frames of bullet flight looked at
+constexpr int kLookAhead = 14;  // frames of flight looked at, and the longest plan
 constexpr int kMargin = 3;      // pixels of room kept around the witch
 constexpr int kPlayerStep = 8;
+constexpr int kWitchSize = 46;           // her width and height
+constexpr float kRightmostX = 594.0f;    // her left edge at the right border: 640 - 46
 constexpr int kConfirmEvery = 12;  // frames between confirms in menus
 constexpr int kCatchLine = 200;    // potions below this are worth flying to
 constexpr std::string_view kName = "AUTO";
@@ -36,8 +40,18 @@
   float left, top, right, bottom;
 };
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The stretch of the witch's row that one hazard covers in one frame.
+struct Span {
+  float left, right;
+};
+
+// The hazards in the witch's row for each frame looked at; index 0 is the next frame.
+using Forecast = std::array<std::vector<Span>, kLookAhead>;
+
+// Keeps the span of a box that reaches into the row between top and bottom; any other box can not
+// touch the witch and is dropped.
+void AddSpan(const Box& box, float top, float bottom, std::vector<Span>& spans) {
+  if (top < box.bottom && box.top < bottom) spans.push_back({box.left, box.right});
 }
 
 // Predicts a sprite's box after some frames of straight flight along its direction; a negative
@@ -55,6 +69,49 @@
   float y = static_cast<float>(s.GetY()) + dy;
   // Bullets are drawn inside their frames; a little slack keeps the bot calm.
   return {x + 2, y + 2, x + static_cast<float>(s.GetWidth()) - 2, y + static_cast<float>(s.GetHeight()) - 2};
+}
+
+// Predicts what crosses the witch's row in each of the next frames. She only flies sideways, so one
+// forecast serves every plan.
+Forecast Foresee(const NGame& game) {
+  const float top = static_cast<float>(game.Player().GetY() - kMargin);
+  const float bottom = static_cast<float>(game.Player().GetY() + kWitchSize + kMargin);
+  std::vector<const NSprite256*> flying;
+  for (int i = 0; i < NBulletList::kSlots; ++i) {
+    if (const NBulletChara* b = game.Bullets().Get(i)) flying.push_back(b);
+  }
+  for (int i = 0; i < NEnemyList::kSlots; ++i) {
+    const NEnemyChara* e = game.Enemies().Get(i);
+    // Only enemies whose mode is not 0 count. Their scripts may turn them, but planning anew every
+    // frame corrects the straight line.
+    if (e && e->GetMode() != 0) flying.push_back(e);
+  }
+  // Boss parts move by script: their place now stands for the next frames.
+  std::vector<const NSprite256*> bossParts;
+  if (const NBossBase* boss = game.Boss()) bossParts = boss->GetHarmfulParts();
+
+  Forecast forecast;
+  for (int k = 1; k <= kLookAhead; ++k) {
+    std::vector<Span>& spans = forecast[static_cast<size_t>(k - 1)];
+    for (const NSprite256* s : flying) AddSpan(After(*s, k), top, bottom, spans);
+    for (const NSprite256* part : bossParts) AddSpan(After(*part, 0), top, bottom, spans);
+  }
+  return forecast;
+}
+
+// The danger of flying `steps` steps towards `move` from startX and standing still after that.
+float PlanDanger(const Forecast& forecast, int startX, int move, int steps) {
+  float danger = 0;
+  for (int k = 1; k <= kLookAhead; ++k) {
+    int flown = kPlayerStep * std::min(k, steps);
+    float px = std::clamp(static_cast<float>(startX + move * flown), 0.0f, kRightmostX);
+    // Nearer frames count more: k = 1 weighs 14, adding 196 per overlap, while k = 14 adds 1.
+    float weight = static_cast<float>(kLookAhead + 1 - k);
+    for (const Span& s : forecast[static_cast<size_t>(k - 1)]) {
+      if (px - kMargin < s.right && s.left < px + kWitchSize + kMargin) danger += weight * weight;
+    }
+  }
+  return danger;
 }
 
 }  // namespace
@@ -146,42 +203,24 @@
 int Autopilot::ChooseMove(const NGame& game) const {
   const NMyChara& player = game.Player();
   int target = TargetX(game);
-  std::vector<const NSprite256*> bossParts;
-  if (const NBossBase* boss = game.Boss()) bossParts = boss->GetHarmfulParts();
+  const Forecast forecast = Foresee(game);
   int bestMove = 0;
   float bestScore = 1e30f;
   // Staying is tried first and the comparison is strict, so it wins ties.
   for (int move : {0, -1, 1}) {
-    float danger = 0;
-    for (int k = 1; k <= kLookAhead; ++k) {
-      // The witch's left edge after k steps, clamped to 0..594, since 594 plus the 46-pixel width
-      // is 640.
-      float px = std::clamp(static_cast<float>(player.GetX() + move * kPlayerStep * k), 0.0f, 594.0f);
-      Box me{px - kMargin, static_cast<float>(player.GetY()) - kMargin, px + 46 + kMargin,
-             static_cast<float>(player.GetY()) + 46 + kMargin};
-      // Nearer frames count more: k = 1 weighs 14, adding 196 per overlap, while k = 14 adds 1.
-      float weight = static_cast<float>(kLookAhead + 1 - k);
-      for (int i = 0; i < NBulletList::kSlots; ++i) {
-        const NBulletChara* b = game.Bullets().Get(i);
-        if (b && Overlap(me, After(*b, k))) danger += weight * weight;
+    // The distance after the first step, the only one sure to be taken.
+    float px = static_cast<float>(player.GetCenterX() + move * kPlayerStep);
+    float distance = std::abs(px - static_cast<float>(target));
+    // Standing still is the same plan for any number of steps.
+    int longest = move == 0 ? 1 : kLookAhead;
+    for (int steps = 1; steps <= longest; ++steps) {
+      // Any danger outweighs distance: the least overlap adds 1000, more than any x distance on a
+      // 640-pixel screen.
+      float score = PlanDanger(forecast, player.GetX(), move, steps) * 1000.0f + distance;
+      if (score < bestScore) {
+        bestScore = score;
+        bestMove = move;
       }
-      for (int i = 0; i < NEnemyList::kSlots; ++i) {
-        const NEnemyChara* e = game.Enemies().Get(i);
-        // Only enemies whose mode is not 0 count, at their current place.
-        if (e && e->GetMode() != 0 && Overlap(me, After(*e, 0))) danger += weight * weight;
-      }
-      // Boss parts move by script: their place now stands for the next frames.
-      for (const NSprite256* part : bossParts) {
-        if (Overlap(me, After(*part, 0))) danger += weight * weight;
-      }
-    }
-    float px = static_cast<float>(player.GetCenterX() + move * kPlayerStep);
-    // Any danger outweighs distance: the least overlap adds 1000, more than any x distance on a
-    // 640-pixel screen.
-    float score = danger * 1000.0f + std::abs(px - static_cast<float>(target));
-    if (score < bestScore) {
-      bestScore = score;
-      bestMove = move;
     }
   }
   return bestMove;
